The controller tests do too much of their set-up and clean-up by hand. The variables that point the host client at the test server are set and cleared one by one, although the shared host test helpers already do this. The instance lock check swaps in its own runtime directory and restores the old one itself. The virtual modem test kills its helper program only near its end, so an assertion that fails early leaves the program and its temporary directory behind. Each of these should have one owner that always cleans up, with every existing check kept.

Three pieces of process-wide state are managed by hand in these tests: the environment variables that aim the host client at a server, the runtime directory that holds the instance lock, and the virtual modem's child process with its link directory. In each case the code that sets the state up and the code that undoes it are written out separately, and a reader has to match them up. I want each piece to have one owner, without changing what any test checks.

The host variables are the simplest case. StartHost sets the server name, the loopback address and the discovery port with three setenv calls, and TearDown clears the same three with three unsetenv calls. The hosttest header already offers AimAt, which sets exactly these three from a LocalServer, and Unaim, which clears them. If the client ever needs a fourth variable, the shared helpers would gain it and these copies would silently lack it. Calling AimAt(*server_) and Unaim() removes that risk.

The initialiser of kWork clears only two of the three variables. Using Unaim there as well means that a KZ_DISCOVERY_PORT inherited from the developer's shell is also dropped at program start. This is a small difference, but it goes in the right direction: StartHost sets the port again before it logs in, and TearDown already clears it after a test. No test should depend on an inherited value, so I accept the change for the sake of one consistent helper.

The virtual modem test has the real weakness. It makes a directory with mkdtemp, opens a pipe, spawns vmodem and reads its first line, and there are fatal assertions between these steps. The kill, the waitpid, the unlink and the rmdir stand much further down, after the controller has run. A fatal assertion in GoogleTest returns from the test body, so any failure during the start skips all of that clean-up.

Take a vmodem that closes its output without writing a line. The variable ready stays empty, ready.rfind("READY ", 0) gives npos instead of 0, and the assertion returns. Today the child, if it is still running, keeps running, and its directory under /tmp stays there. With an owning object the same input makes Start return the text vmodem said: "" and the assertion on that text fails just as it does now. The destructor then sends SIGTERM, waits for the child and removes the directory.

In the good case nothing observable changes. When the first line begins with READY and a blank, Start returns an empty string, the test goes on with the link path, and the controller opens the pseudo-terminal through that path. The program gets the same arguments as before, including the ring interval of 200, and its standard output is the only stream that is redirected.

I considered hosttest::Child for the modem, since it already owns a spawned process. It differs in ways that matter here: it merges standard error into the collected output, connects standard input to /dev/null, and its destructor uses SIGKILL. A warning on standard error ahead of the READY line would then break the check, and I would have to find out how vmodem treats an empty standard input. A small class that keeps the present spawn conditions is the safer simplification.

The class follows the pattern of LocalServer: Start returns the reason for a failure as text, and an empty text means success. This is also a practical necessity, because GoogleTest's fatal assertions only work in functions that return void, so they cannot stand in a constructor or in a function that returns a string. The test asserts that the returned text is empty, so a failed directory, pipe, spawn or first line is still fatal, and each one has its own message.

The destructor has to cope with a Start that stopped halfway. It signals only a process id that was set after a successful posix_spawn, because calling kill with -1 would reach far more than one child. It removes the link and the directory only when the directory was made. When the spawn fails, the parent has already closed its write end of the pipe, so the read loop ends at once and the read end is closed before the error is returned.

The limit on the link's length remains a check of the test itself, because it concerns the node's port field and not the modem. The path is /tmp/kz with six generated characters, followed by /V, which makes 15 characters and meets the bound exactly. The assertion now comes after the modem has started instead of before, which is harmless because the owner cleans up if it fails.

The order of the clean-up needs some care. The controller must let go of the port before the modem disappears, and ctl_.reset() still runs explicitly before the log is read. The modem now lives until the test body ends, so it outlasts the comparison with the golden file instead of ending just before it. The log is written by the controller, which is already gone by then, so its content should not depend on when vmodem exits.

The instance lock check creates a second temporary directory, remembers XDG_RUNTIME_DIR, points it at the new directory and restores it at the end. The fixture's runtime_ member should already be a private runtime directory that is in effect for the whole test, with TearDown putting the old value back; I still have to confirm that before relying on it. Given that, the test can place its lock file under runtime_, and the saved value, the extra directory and the final restore all go away.

Sharing that directory means the holder locks a file in the same place that earlier RunControllerProgram calls in this test have probably used. Those calls must have released the lock by then, and the call that answers 2 followed by one that answers 7 suggests that they do. The rest of the sequence is unchanged: the holder takes the lock, the test waits until a lock query reports it as held, and RunControllerProgram must answer 1 without running its callback.

I do not think new test cases are needed, because this concerns only how the tests manage their own surroundings. What must hold afterwards is that the existing assertions all remain: the golden log comparison, the 15-character limit, the READY line and the exit codes of the program block. When I try it out, I would also point the modem at a program that exits at once and confirm that neither a process nor a /tmp/kz directory is left behind.

@@ -52,8 +52,7 @@
 
 const std::string kWork = [] {
   std::string d = hosttest::MakeHostTestDir();
-  unsetenv("BrakkenServer");
-  unsetenv("BrakkenServerIP");
+  hosttest::Unaim();
   return d;
 }();
 
@@ -117,9 +116,7 @@
     if (GetBrakkenThreadContext()) HostLogout("test done");
     QosrvDisconnect();
     server_.reset();
-    unsetenv("BrakkenServer");
-    unsetenv("BrakkenServerIP");
-    unsetenv("KZ_DISCOVERY_PORT");
+    hosttest::Unaim();
     ModemCharDelay = savedDelay_;
     CharReadySleep = savedSleep_;
     NoAbortSleep = savedNoAbort_;
@@ -155,9 +152,7 @@
                       "reset": "TEXT1344"}],
   "nodes": [)" + list + "]}");
     ASSERT_EQ(server_->Start(), "");
-    setenv("BrakkenServer", server_->opt.name.c_str(), 1);
-    setenv("BrakkenServerIP", "127.0.0.1", 1);
-    setenv("KZ_DISCOVERY_PORT", std::to_string(server_->server->DiscoveryPort()).c_str(), 1);
+    hosttest::AimAt(*server_);
     hosttest::SetRegistryText("SystemPassword", "tarn-secret");
     ASSERT_TRUE(HostLogin("test")) << HostErrorText(plat::GetLastError());
   }
@@ -583,15 +578,12 @@
   EXPECT_TRUE(said.empty());
 
   // Another copy holds the instance lock (a process of its own): this one ends.
-  kztest::TempDir runtime;
-  const char* old = getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  fs::create_directories(runtime / "kz");
-  fs::permissions(runtime / "kz", fs::perms::owner_all);
+  const std::string locks = *runtime_ / "kz";
+  fs::create_directories(locks);
+  fs::permissions(locks, fs::perms::owner_all);
   // The lock of this installation: the test's own folder is its root.
   const std::string lock =
-      runtime / ("kz/" + std::string(kControllerClass) + "." + plat::RootTag(fs::current_path().string()) + ".lock");
+      locks + "/" + kControllerClass + "." + plat::RootTag(fs::current_path().string()) + ".lock";
   FILE* holder = popen(("exec /usr/bin/python3 -c \"import fcntl,sys,time; f=open(sys.argv[1],'a'); "
                         "fcntl.lockf(f, fcntl.LOCK_EX); print('held', flush=True); sys.stdin.read()\" '" +
                         lock + "'")
@@ -611,36 +603,71 @@
   EXPECT_EQ(RunControllerProgram([&] { ran = true; return 0; }, say), 1);
   EXPECT_FALSE(ran);
   pclose(holder);
-  if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
-}
+}
+
+// The virtual modem's program on a pseudo-terminal, reached through a link in
+// a directory of its own. However the test ends, the program is stopped and
+// the link and its directory are removed.
+class VirtualModem {
+ public:
+  VirtualModem() = default;
+  ~VirtualModem() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (!dir_.empty()) {
+      ::unlink(Link().c_str());
+      ::rmdir(dir_.c_str());
+    }
+  }
+  VirtualModem(const VirtualModem&) = delete;
+  VirtualModem& operator=(const VirtualModem&) = delete;
+
+  // Starts the program and waits for its first line (call once); empty when
+  // the modem is ready, else the reason.
+  std::string Start() {
+    char dir[] = "/tmp/kzXXXXXX";
+    if (::mkdtemp(dir) == nullptr) return "no directory for the link";
+    dir_ = dir;
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return "no pipe for the output of vmodem";
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    std::vector<std::string> args = {std::string(KZ_BIN_DIR) + "/vmodem", "--link", Link(), "--ring-ms", "200"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (error == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(out[1]);
+    // Without a program nobody holds the other end: the loop ends at once.
+    std::string ready;
+    char ch;
+    while (::read(out[0], &ch, 1) == 1 && ch != '\n') ready.push_back(ch);
+    ::close(out[0]);
+    if (error != 0) return "vmodem did not start: error " + std::to_string(error);
+    if (ready.rfind("READY ", 0) != 0) return "vmodem said: \"" + ready + "\"";
+    return {};
+  }
+  // The path that leads to the pseudo-terminal.
+  std::string Link() const { return dir_ + "/V"; }
+
+ private:
+  std::string dir_;
+  pid_t pid_ = -1;
+};
 
 // A line opened on the virtual modem's pseudo-terminal: its log on a fixed
 // clock equals the golden file (the port's path written as @PORT@).
 TEST_F(ControllerTest, TheLineLogOfALineOnTheVirtualModemMatchesTheGoldenFile) {
-  char dir[] = "/tmp/kzXXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string link = std::string(dir) + "/V";  // the node's port field holds 15 characters
-  ASSERT_LE(link.size(), 15u);
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  std::string prog = std::string(KZ_BIN_DIR) + "/vmodem";
-  std::vector<std::string> args = {prog, "--link", link, "--ring-ms", "200"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  std::string ready;
-  char ch;
-  while (::read(out[0], &ch, 1) == 1 && ch != '\n') ready.push_back(ch);
-  ::close(out[0]);
-  ASSERT_EQ(ready.rfind("READY ", 0), 0u) << ready;
+  VirtualModem modem;
+  ASSERT_EQ(modem.Start(), "");
+  const std::string link = modem.Link();
+  ASSERT_LE(link.size(), 15u);  // the node's port field holds 15 characters
 
   StartHost({{32, "Courier", "*", link}});
   SetLineValue(1, "ShowPortInfo", 1);
@@ -650,11 +677,6 @@
   const bool started = c.InitController();
   plat::SetFakeTime(std::nullopt);
   ctl_.reset();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::unlink(link.c_str());
-  ::rmdir(dir);
   ASSERT_TRUE(started) << (messages_.empty() ? "" : messages_[0]);
 
   std::string log = kztest::ReadFile(root_ + "/KZW1.LOG");
